When the live check finds an entry missing, its deletion waits in a queue. If the file comes back with its old modification time and is indexed again before the queue is flushed, the snapshot answers that it covers the entry, yet the flush still marks it deleted. Indexing a path the snapshot holds should cancel its waiting deletion, so that restored files stay findable.

A failed live check in checkNetFile puts the item's index into deleting, and the flag is written later by flushDeleting. IndexPath works on the item alone. It finds the path, compares the times and answers, but it does not look at deleting. The verdict "gone" can therefore outlive the event that disproves it. IndexPath tells its caller that the snapshot covers the entry, so no other layer is asked to store it, and the next flush then hides it.

Take an item at index 7 with a stored time of 1000, live on disk, while deleting holds 7. The file is moved back with its time intact, and IndexPath gets an entry at 1000. Today it answers Ok, leaves 7 in the queue, and the flush sets the delete flag on a file that exists. With the change, IndexPath removes 7 from deleting as soon as the path matches, and the flush has nothing to do for that item. I do this before the times are compared, because the old verdict is out of date whatever the time is. An entry at 2000 gets its item marked by IndexPath itself, but a later entry at 1000 can bring that item back, and a leftover 7 would then delete it again.

Removing the index in IndexPath is not enough by itself. flushDeleting first takes the whole queue through deletings and then calls markDeleted for one index after another. Suppose the queue is 7, 3 and IndexPath runs for item 7 after the batch is taken but before 7 is marked. The shared queue is already empty, so there is nothing to withdraw, and 7 is still marked. Each index therefore has to leave the queue under the same hold of rw that covers the write of its flag. IndexPath then finds the index still waiting and withdraws it, or finds the item already marked and revives it if the entry is not newer.

Holding rw for the whole flush would also close that gap, but the queue can grow to kDeletingFlush entries, and lookups would wait behind all those writes. Taking one index per hold keeps the lock pattern close to today's. markDeleted takes rw itself, so flushDeleting cannot call it while holding the lock, and a separate unlocked helper would need a declaration in the header. I accept repeating its few statements, including the debug line. Indexes now come off the back of the queue, so the marking order is reversed, which does not matter because each flag is independent. The search through deleting is linear, but it costs next to nothing while the queue is empty.

The query code also calls flushDeleting when a search ends, and that call needs no change. The comment in checkNetFile that names deletings and markDeleted has to be corrected. A test should let an iterator with a checker meet a missing file, restore the file, index it with its stored time, release the iterator, and expect Stat to find it. A second missing file that is not indexed again should still end up marked.

@@ -502,7 +502,8 @@
 
 // Answers Ok when the snapshot covers the entry and ErrNextIndex when the next layer has to take
 // it. With a stored time of 1000, an entry at 2000 gets the item marked deleted and is passed on;
-// one at 1000 or 500 leaves a live item alone and brings a deleted one back.
+// one at 1000 or 500 leaves a live item alone and brings a deleted one back. In each of these cases
+// a deletion of the item that still waits in the queue is withdrawn.
 base::Status DiskIndexer::IndexPath(const base::ContextPtr&, IndexPathOps*, const netfs::NetFileInfo& entry) {
   sync::MutexLock lk(rw);
   if (readonly) return base::Fail(ErrNextIndex());
@@ -510,6 +511,9 @@
   if (entry.IsDir() && !path.ends_with('/')) path += '/';
   auto r = findItem(path, 0, totalItem);
   if (!r || r->path != path) return base::Fail(ErrNextIndex());
+  // The caller has seen the entry, so an earlier check that found it gone is out of date. Left in
+  // the queue, it would make the next flush delete an item that is answered as covered here.
+  std::erase(deleting, r->index);
   const int64_t m = unixMillis(entry.ModTime());
   DiskSnapshotItem item = r->item;
   const bool older = item.ModTimeMillis() < m;
@@ -595,8 +599,7 @@
       full = deleting.size() >= kDeletingFlush;
     }
   }
-  // Called after the lock is released, because flushDeleting takes it again through deletings and
-  // markDeleted.
+  // Called after the lock is released, because flushDeleting takes it again for each index.
   if (full) flushDeleting();
   return r;
 }
@@ -608,10 +611,24 @@
   return taken;
 }
 
-// An index queued twice does no harm, as markDeleted finds the flag already set and writes
-// nothing.
+// Takes the waiting indexes one at a time, each under the same lock that covers the write of its
+// flag. IndexPath thus meets an index either still waiting, and withdraws it, or already marked,
+// and can bring the item back. The lock is let go between two indexes, so that lookups get their
+// turn during a long flush. An index queued twice does no harm, as the flag is found already set
+// and nothing is written.
 void DiskIndexer::flushDeleting() {
-  for (int64_t i : deletings()) markDeleted(i);
+  while (true) {
+    sync::MutexLock lk(rw);
+    if (deleting.empty()) return;
+    const int64_t index = deleting.back();
+    deleting.pop_back();
+    auto item = getItem(index);
+    if (!item || item->GetDeleteFlag()) continue;
+    IndexerLog().Debugln("flush Deleted, item=", item->Flag);
+    item->SetDeleteFlag(true);
+    // As in markDeleted, a bit that did not reach the disk is found and queued again later.
+    (void)writeItem(index, *item);
+  }
 }
 
 }  // namespace quillora::fsindex
